When the connection check's avrdude run stalls, the result says only "avrdude stopped answering", although avrdude may have printed how far it got. When a signal ends avrdude, for instance because it crashed, the result does not mention the signal at all. In both cases the person at the programmer dialog has little to go on. A stalled run should also quote the last line avrdude wrote to standard error, if there is one. A run that a signal ended and that is reported as failed should say so, give the signal number and quote that line too. The findings themselves must stay as they are.

CheckConnection has more information about a badly ended run than it passes on. RunChild returns a ChildResult with the collected standard error in err, the signal in signal, and a stalled flag. On a stall, the present code returns NoProgrammer with the fixed text "avrdude stopped answering" and drops run.err. On any other end it passes run.exitCode and run.err to JudgeCheck, and run.signal is never looked at.

The signal case is the more misleading one. ChildResult gives exitCode as -1 when a signal ended the child, so JudgeCheck receives -1 and a report that may break off anywhere. It can only judge the text. If the text names no known failure, the person probably reads a general sentence about the connection, while the real event is that avrdude crashed or was killed. That sends them to check cables when the tool itself is at fault.

The finding should not change in either case. A stall stays NoProgrammer, because a serial link that has gone is the usual reason for avrdude falling silent. For a signal, JudgeCheck should still go first: a report that already holds a readable signature, or a refusal to open the device, remains useful even if avrdude dies afterwards. So I only step in when the finding is Failed, and then I replace only the evidence. The result line keeps its shape and its keywords, which matters because the programmer dialog parses that line.

I considered giving JudgeCheck the signal as a further parameter, but its signature is declared in the header and the tests call it with an exit code, a report and a target. It judges a report, whereas the signal is a fact about the process. CheckConnection already turns process facts such as started and stalled into results, so this one belongs there too. A new finding for a crash would need a new enumerator and a new keyword, which is too much for what is only a better explanation.

The quoted line has to be the last one with something on it. A report often ends in a line break, so taking everything after the final break would give an empty string. LastLine therefore cuts trailing blanks first, then looks for the last line break, then cuts leading blanks. It treats a carriage return as a break as well, so if a progress line is rewritten in place, only its newest state is quoted. After the first cut the text ends in a visible character, so the search for the first visible one always succeeds.

Take a stalled run whose standard error is "avrdude: opening port\n\n". Today the evidence is "avrdude stopped answering". With the change it becomes "avrdude stopped answering; it last printed: avrdude: opening port". If standard error is empty or holds only blanks, LastLine returns an empty string and the evidence is exactly the old text, so a child that hangs silently is described as before.

Now take a run that ends with signal 11 after printing "avrdude: reading\r\n", and suppose JudgeCheck calls it Failed. Today its evidence comes from the report alone and no signal appears in it. On Linux, 11 is SIGSEGV, so the new evidence is "avrdude crashed (signal 11); it last printed: avrdude: reading". With signal 15, the same run gives "avrdude was ended (signal 15); it last printed: avrdude: reading". I separate the two wordings because a crash points at avrdude, while a termination points at somebody or something that stopped it. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV count as crashes, and any other signal gets the neutral wording.

There is one trade-off. When a signal ends the run and JudgeCheck has put one of avrdude's own lines into a Failed result, my text replaces that line. I accept this because a fatal message is normally the last thing a program prints, so it will usually be the line that is quoted. A stalled child is killed by RunChild, so its signal may well be set too. The stall test comes first and returns, so such a run is never described as killed from outside.

The quoted line may contain tabs, since LastLine only trims them at the ends. That needs no handling here: the declared format is a single line whose first tab starts the evidence, and anything that parses it takes the rest as free text. The other requirement is the csignal header for the signal names. The comment at the top of the file should also mention the quoting.

The tests worth having run CheckConnection against a small script in place of avrdude. One script prints a line and then sleeps past a short stall, and its evidence should end in that line. One sleeps without printing and should give the old text. One prints an unremarkable line and sends itself SIGSEGV, which should stay Failed with the signal number in the evidence. A last one prints the ATmega128's signature line before killing itself, and it should still be PartFound.

@@ -2,12 +2,14 @@
  * Runs an avrdude connection check under the programmer's lock and turns its outcome into one
  * finding. CheckConnection runs CheckCommand through RunChild. JudgeCheck tries the reported
  * signature first and falls back to MapAvrdudeFailure. FormatCheckResult and ParseCheckResult
- * write and read the result as one tab-separated line.
+ * write and read the result as one tab-separated line. CheckConnection quotes avrdude's last line
+ * in the evidence when the run stalls, or when a signal ends it and the finding is Failed.
  */
 #include "ConnectionCheck.h"
 
 #include <array>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -50,6 +52,20 @@
     return signature;
 }
 
+// The report's last line that holds more than blanks, without the blanks around it; empty when
+// there is none. A carriage return ends a line too, so of a line rewritten in place only the
+// newest state counts.
+std::string LastLine(std::string_view report) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t last = report.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    report = report.substr(0, last + 1);
+    const std::size_t lineBreak = report.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) report.remove_prefix(lineBreak + 1);
+    report.remove_prefix(report.find_first_not_of(kBlanks));
+    return std::string(report);
+}
+
 std::string PartSignature() {
     char text[9];
     std::snprintf(text, sizeof text, "%02X %02X %02X", kMega128.signature[0], kMega128.signature[1],
@@ -63,6 +79,28 @@
     for (std::string_view words : {"permission denied", "access denied", "operation not permitted"})
         if (lower.find(words) != std::string::npos) return true;
     return false;
+}
+
+// `reason`, followed by the report's last line when it has one.
+std::string WithLastLine(std::string reason, std::string_view report) {
+    const std::string line = LastLine(report);
+    if (!line.empty()) reason += "; it last printed: " + line;
+    return reason;
+}
+
+// Why avrdude ended without an exit code: by a fault of its own, or stopped from outside.
+std::string SignalReason(int number) {
+    const std::string suffix = " (signal " + std::to_string(number) + ")";
+    switch (number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return "avrdude crashed" + suffix;
+        default:
+            return "avrdude was ended" + suffix;
+    }
 }
 
 }  // namespace
@@ -105,8 +143,15 @@
         const BridgeLock lock(target);
         const ChildResult run = RunChild(CheckCommand(target), {}, stall);
         if (!run.started) return {CheckFinding::NoAvrdude, "", run.startError};
-        if (run.stalled) return {CheckFinding::NoProgrammer, "", "avrdude stopped answering"};
-        return JudgeCheck(run.exitCode, run.err, target);
+        if (run.stalled)
+            return {CheckFinding::NoProgrammer, "",
+                    WithLastLine("avrdude stopped answering", run.err)};
+        CheckResult result = JudgeCheck(run.exitCode, run.err, target);
+        // What avrdude reported before a signal ended it still decides the finding; only a plain
+        // failure is explained by the signal.
+        if (run.signal != 0 && result.finding == CheckFinding::Failed)
+            result.evidence = WithLastLine(SignalReason(run.signal), run.err);
+        return result;
     } catch (const RunFailure& failure) {
         return {CheckFinding::Busy, "", failure.message};
     }
